A run that starts at the moment another program is saving the configuration fails at once, because it cannot open the file, although the save is probably over a moment later. On a node that starts runs unattended, that costs a whole run for no lasting reason. A run should wait for such a save within the time it already has for getting its turn in the working directory, and a break should still end that wait. If the save is not over by then, the run should fail with the system's reason. A configuration that is simply missing should still fail immediately.

`lockWorkingDirectoryBy` gets a deadline and polls until it has the lock, but it opens the configuration once, before the loop starts. `openConfig` passes any `INVALID_HANDLE_VALUE` straight to `failWin32`. So the function is patient about another run that holds the lock, but it has no patience for another program that holds the configuration for an instant.

The share mode makes this more likely than it first seems. `openConfig` asks for `GENERIC_READ` and shares reading and writing, but deliberately not deleting, so that no save can swap the file while a run holds or awaits the lock. The same rule works in the other direction. If a saving program already has a handle with delete access, because it is renaming the file aside, then our open is the one refused, with `ERROR_SHARING_VIOLATION`. A program that opens the file with no sharing at all has the same effect. Giving up the strict share mode would avoid part of this, but it would also lose the protection that the comment above `openConfig` explains, so the share mode stays.

The remedy is to treat that error as something to wait for, inside the loop that already exists. The loop has the deadline check, the monotonic clock and `pauseBeforeRetry`, which throws on a break, so the open gets the same limit and the same break behaviour. A separate retry loop inside `openConfig` would need the deadline passed in and would repeat all of that. I therefore let `openConfig` return a small `ConfigTry`, which holds either the handle or the error of an attempt that met a save, and the loop tries again after each pause.

One sharing violation is not the whole story of a save. A program that renames the old file aside and then puts a new one in place leaves a moment in which the name does not exist, and a file whose deletion is pending is reported as access denied. If I retried only on the sharing violation, the second attempt could meet that gap and fail with "file not found", which is worse than the first message. So `metSave` takes a flag, `inSave`: once a sharing violation has been met, `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` are also taken as steps of the same save.

Without that earlier sign, those two errors keep their plain meaning. The first call passes `false`, so a directory with no configuration still fails immediately with the same action, file and error. This matters because a missing configuration is probably the commonest mistake in setting up a node, and nobody should wait to be told about it. Any other error, such as `ERROR_PATH_NOT_FOUND`, fails at once on the first attempt and on later ones.

At the deadline there are now two different situations. If the configuration is open, another run holds the pipe or the byte, and `std::nullopt` is the right answer, as it is today. If the configuration never opened, `std::nullopt` would be misleading, because it tells the caller that the lock is held. The driver waits with `start + kRunLockNotice` first, which is one second, and probably announces that it is waiting for another run when it gets nothing back. So in that case I call `failWin32` with the error of the last attempt. The message is then the one that the last open would give by itself.

The order of the steps needs some care. The first open stays ahead of `pipeName`, so when both would fail, the configuration is still the one reported. The pipe is taken only once the configuration is open. Therefore a valid `local` always implies a valid `config.handle`, and `LockFileEx` never receives a null handle. It also means that a run which is still waiting for a save does not keep the other runs of this computer from their turn.

As an example, suppose an editor holds the configuration with no sharing for 200 milliseconds and the deadline is one second away. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, error 32, and the run ends there. Under the new lines `openConfig(false)` returns an empty handle with error 32, the loop skips the pipe and the byte, pauses and calls `openConfig(true)`. The first attempt after the editor closes the file succeeds, and the next pass takes the pipe and the byte as usual.

If the editor keeps the file beyond that second instead, the pass that finds the deadline reached fails with "open", the configuration and error 32. That is today's failure, only later. With a deadline that has already passed, the first pass reaches the same check without any pause, so such a caller sees no added delay.

The comments have to follow. The one on the wait says that the pipe is taken first, which now holds only once the configuration is open, and the description of the whole function should mention the save and how it ends.

A test should hold the configuration with a share mode of 0 and release it from a second thread before the deadline, then expect a lock. A second test should keep it held and expect a failure, not an empty result. A third should have no configuration and a distant deadline, and check that the failure comes promptly. The gap in the middle of a rename is harder to time, but a thread that holds the file, deletes it on closing and creates it again a little later should cover it.

@@ -21,16 +21,39 @@
   return where;
 }
 
+// What a try at opening the configuration came to: its handle, or none and
+// the error of a try that met a save, which a later try may not meet.
+struct ConfigTry {
+  FileHandle handle;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Whether error is one that opening the configuration meets while another
+// program saves it. A save shows first as a sharing violation: the program
+// has the file to itself, or has it open to rename or delete it, which
+// openConfig does not share. Once that was met (inSave), the same save may
+// leave no file of the name for a moment, or one that is about to go, which
+// the system reports as access denied. Met first, those two are a missing
+// and a forbidden file, which no wait mends.
+bool metSave(DWORD error, bool inSave) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return inSave && (error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED);
+}
+
 // Opened as readRunConfig opens it, so that a missing one fails alike.
 // Shares reading and writing but not deleting, so that while a run holds
 // (or waits for) the lock no save can rename the file aside, rename a new
 // one over it or delete it: a run that came later would lock that new file.
-FileHandle openConfig() {
+// Gives no handle when it meets a save; inSave tells that the try before
+// this one met one. Any other error fails.
+ConfigTry openConfig(bool inSave) {
   HANDLE handle =
       ::CreateFileW(widePath(kConfigName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) failWin32("open", configFile(), ::GetLastError());
-  return FileHandle(handle);
+  if (handle != INVALID_HANDLE_VALUE) return {FileHandle(handle), ERROR_SUCCESS};
+  DWORD error = ::GetLastError();
+  if (!metSave(error, inSave)) failWin32("open", configFile(), error);
+  return {FileHandle(), error};
 }
 
 // The name of the pipe that stands for the working directory on this
@@ -72,29 +95,40 @@
 // wine, say) is not kept off by that, so the runs of one computer also take
 // turns on a pipe named after the directory itself. Both go with their
 // handles, and with the process however it ends.
+//
+// A save that keeps the run from opening the configuration is waited for
+// too. If it is not over at the deadline, that is a failure to open the
+// file, not a lock held still: no other run need be there.
 std::optional<DirectoryLock> lockWorkingDirectoryBy(
     std::chrono::steady_clock::time_point deadline) {
-  FileHandle config = openConfig();
+  ConfigTry config = openConfig(false);
   const std::wstring pipe = pipeName();
 
   // The wait tries the lock without blocking, then waits a little on the
   // break event, which a console event sets, so that a break ends it at
   // once; the monotonic clock keeps the limit whatever happens to the time
-  // of day. The pipe is taken first and kept while the byte is waited for.
+  // of day. Once the configuration is open, the pipe is taken first and kept
+  // while the byte is waited for; before that neither is tried, so that a
+  // run that waits for a save keeps no other run from its turn.
   FileHandle local;
   for (;;) {
     checkBreak();
-    if (local.native() == kNoHandle) local = takePipe(pipe);
+    if (config.handle.native() != kNoHandle && local.native() == kNoHandle) local = takePipe(pipe);
     if (local.native() != kNoHandle) {
       OVERLAPPED where = lockedByte();
-      if (::LockFileEx(config.native(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
-                       0, &where))
-        return DirectoryLock{std::move(config), std::move(local)};
+      if (::LockFileEx(config.handle.native(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
+                       0, 1, 0, &where))
+        return DirectoryLock{std::move(config.handle), std::move(local)};
       DWORD error = ::GetLastError();
       if (error != ERROR_LOCK_VIOLATION) failWin32("lock", workingDirectoryFile(), error);
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (config.handle.native() == kNoHandle) failWin32("open", configFile(), config.error);
+      return std::nullopt;
+    }
     pauseBeforeRetry();
+    // Still without a handle only when the try before met a save.
+    if (config.handle.native() == kNoHandle) config = openConfig(true);
   }
 }
 
